The stress test's bookkeeping is harder to read than what it checks. The reference pairs sit in slots numbered 0 and 1, outcomes are tallied by adding booleans to integers, and the final folder listing must be sorted by hand to match an expected list typed in the same order. Make these checks say directly what they mean, with the same counts and the same strictness, so that they are easy to review.

The test builds each set alone and stores its bin and aux bytes in `whole[2]`, a C array indexed by `k`, where `k ? "b" : "a"` turns the index back into a file name. The numbers mean nothing on their own, and the only later question is whether an observed pair is one of the references. `check` answers it with `mixed += pair != whole[0] && pair != whole[1]`. The reader has to recall that `+=` binds last and that a `bool` becomes 0 or 1. The journal count does the same with the result of `starts_with`.

The final listing has a related awkwardness. Directory iteration has no specified order, so the names go into a vector, are sorted, and are compared with a vector literal that must itself be in sorted order. The order is irrelevant to the check, which is about which names exist. Anyone who adds an expected file has to place it correctly, or the comparison fails although the folder is right.

Both are questions about sets, so I use `std::set` for both. The references become a set of bin and aux pairs, filled by a loop over the names "a" and "b", and a pair is mixed when `whole.contains(pair)` is false. `starts_with` on strings already requires C++20, so `contains` asks for nothing newer. Keeping the array and calling `std::find` would also work, but the numbered slots would stay and the listing would still need its sort. The counters become plain `if` statements with an increment. I keep each pair as a vector of two strings because `ReadFileGroup` returns exactly that, and I keep `ASSERT_EQ` inside the loop so that a failed reference build still stops the test at once.

Two examples show that the verdicts agree. If `out.bin` holds the bytes of set a and `out.aux` those of set b, and the two sets differ in both files, both inequalities are true today and `mixed` grows by 1. With the set, the pair is not contained and `mixed` also grows by 1. If both files come from set b, the second inequality is false and nothing is added, and the set contains the pair, so again nothing is added. For the listing, a leftover file whose name starts with `.qj` makes nine names instead of the expected eight, so the comparison fails in either form. A missing `out.aux` leaves seven and also fails.

A set drops duplicates, but names within one directory are unique, so the listing loses no information. If the two reference pairs were ever identical, the set would hold one element, and the membership answer would still equal that of the two comparisons. The test itself is what pins the behaviour: `mixed` must still be 0, and the folder must hold exactly the same eight names. The comment above the listing speaks of sorting, so it has to change too, and `<set>` joins the includes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,11 +62,10 @@
     folder.Write("b.rom", ProgramSetBytes(DefaultProgramSet()));
     // The reference bin and aux bytes of each set built alone. After any race or kill, out.bin and
     // out.aux must equal one of these two pairs.
-    std::vector<std::string> whole[2];
-    for (int k = 0; k < 2; ++k) {
-        const std::string name = k ? "b" : "a";
+    std::set<std::vector<std::string>> whole;
+    for (const std::string name : {"a", "b"}) {
         ASSERT_EQ(folder.Run({"build", name + ".rom", "-o", name + ".bin"}).status, 0);
-        whole[k] = {folder.Read(name + ".bin"), folder.Read(name + ".aux")};
+        whole.insert(std::vector<std::string>{folder.Read(name + ".bin"), folder.Read(name + ".aux")});
     }
     const std::string out = (folder.path() / "out.bin").string(), aux = (folder.path() / "out.aux").string();
     int mixed = 0, finished = 0;
@@ -73,10 +73,13 @@
     // out.bin and out.aux as one group and counts it as mixed when it matches neither reference
     // pair.
     auto check = [&] {
-        for (const auto &entry : fs::directory_iterator(folder.path()))
-            finished += entry.path().filename().string().starts_with(".qj"); // a journal to finish
+        for (const auto &entry : fs::directory_iterator(folder.path())) {
+            if (entry.path().filename().string().starts_with(".qj")) // a journal to finish
+                ++finished;
+        }
         const std::vector<std::string> pair = ReadFileGroup(aux, {out, aux}, EpromFileLimit);
-        mixed += pair != whole[0] && pair != whole[1];
+        if (!whole.contains(pair))
+            ++mixed;
     };
     // Two builds of different sets write the same out pair at the same time, and both must exit 0.
     for (int i = 0; i < pairs; ++i) {
@@ -102,12 +105,11 @@
     std::printf("%d concurrent pairs, %d kills: %d mixed pairs, %d interrupted replacements finished\n",
                 pairs, kills, mixed, finished);
     EXPECT_EQ(mixed, 0);
-    // After sorting, the folder must hold exactly the inputs, the two reference pairs and the out
-    // pair, with no journal or temporary file.
-    std::vector<std::string> entries;
+    // The folder must hold exactly the inputs, the two reference pairs and the out pair, in whatever
+    // order it lists them, with no journal or temporary file.
+    std::set<std::string> entries;
     for (const auto &entry : fs::directory_iterator(folder.path()))
-        entries.push_back(entry.path().filename());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"a.aux", "a.bin", "a.rom", "b.aux", "b.bin", "b.rom",
-                                                 "out.aux", "out.bin"}));
+        entries.insert(entry.path().filename().string());
+    EXPECT_EQ(entries, (std::set<std::string>{"a.rom", "b.rom", "a.bin", "a.aux", "b.bin", "b.aux",
+                                              "out.bin", "out.aux"}));
 }
